The tests of the capability and capacity queries leave parts of the header's contract unchecked. The sequence counts tried at the end of the token limit test are 0 and 3, so a signed comparison would pass although the comment promises an unsigned one. The answers for a record without a vocabulary are thrown away in the memory lookup test, and allocations on that path are not measured. Please also cover sequence counts on both sides of each threshold, a context without memory, repeated queries, suffix scoring and vl_llama_reconfigure. Hosts size their batches from these numbers. Library behaviour stays as it is.

The header says the queries never fail, allocate nothing and change nothing, and that an unsupported mode and a capacity of nothing are both 0. A host sizes its batches from these answers, so a wrong one leads to a refused call or to a batch smaller than it could be. I want the tests to hold the queries to those sentences, because several of them are checked only in part or not at all.

The clearest weakness is the comment "Sequence counts compare unsigned". The two values below it are 0 and 3. Read as int32_t, both are the same numbers, so a comparison that casts n_seq_max to a signed type gives the same answers for them. The comment names a property that its own cases cannot tell apart from the opposite one.

Take n_seq_max = 2147483648 with n_batch and n_ctx at 512. Compared unsigned, it passes both thresholds and the answers are {1 1 1 1 2147483647 0 2147483648 512}. Cast to int32_t it becomes the most negative value, which fails "at least 2" and "at least 3", so the answers would be {1 1 0 0 0 0 0 0}. The present cases accept either implementation, whereas the new row accepts only the first. I add UINT32_MAX as well, where the task limit has to be 4294967294.

The values next to the thresholds matter too. The header asks for at least 2 sequences for multi-root batches and at least 3 for parallel suffixes. A count of 1 must refuse both, a count of 2 must allow multi-root only, and 3 is the first that allows both. I put 0, 1, 2, 3 and the two large counts into one table in a test called SequenceCounts. The case of 0 moves there with the same expected answers, while the case of 3 also stays in its old place, because the checks for a missing vocabulary and context start from it.

The comment in the token limit test has to change along with that move. It now speaks only of a missing context or vocabulary, which is what the remaining lines check. The assignment that sets n_batch and n_ctx to 512 stays, since the following expectations of 512 and 500 depend on it.

The second weakness is in the loop over the single queries. On the complete runtime it asks only that each result is not 0, so a task limit of 4 instead of 3 would pass there. On the record without a vocabulary it discards the result and compares just the number of memory lookups. Allocations are also measured only for the complete runtime, although the promise to allocate nothing covers refusing queries as well.

I turn this into a table where each row has a name, a record, the eight expected answers and the eight expected lookups. After a prefix of 8 tokens the complete runtime must give 1, 1, 1, 1, 3, 504, 4 and 512. Each of those is non-zero, so comparing with the exact value is stricter than the old check. The record without a vocabulary must give 1, 0, 1, 0, 3, 504, 0 and 0, with the same lookup counts as today.

Two more rows cover paths that the loop does not take yet. With n_seq_max set to 2, the two parallel suffix queries must return 0 without asking for the memory, while the multi-root queries still ask once. With a fake llama_get_memory that returns nullptr, the suffix token limit stays 504 and the other seven answers drop to 0, each after exactly one lookup. A query that asked again after getting no memory would fail that row.

The fake goes through the wrapper mechanism the test support already has, and the wrapper counts calls whether or not a fake is set. I prefer it here to another fixture, because the rest of the runtime stays complete and the missing memory is the one thing that differs. The row comes last, and I clear the fake after the loop so that closing the runtime does not run with it in place. I read the allocation counter before any expectation runs, since a message built by the test framework could allocate.

I considered adding rows for a null context and for a single sequence to the lookup table. For both, the number of lookups depends on the order of conditions inside the library, and that order still has to be checked before a test fixes it. The answers for a single sequence follow directly from the header, so I check those in SequenceCounts and leave their lookup counts alone.

"Change nothing" needs its own test. A query takes a const pointer to the record, but the ctx it holds is not const, so the signature alone does not protect the sequence memory. ChangeNothing retains 20 tokens, asks all eight queries twice and expects equal answers. It also expects no decode, no memory clear, and no sequence removal or copy. Afterwards the prefix length, the kept logits and the positions held by sequence 0 must be what they were.

In the four-sequence test, a call that discards the prefix already takes the suffix limit back to 0. The opposite case is just as important to a host: vl_llama_score_suffix promises to keep the prefix usable. I score a suffix of 3 tokens first and expect the same eight answers, with 492 still in the suffix field. That is 512 minus the 20 retained tokens; a limit of 489 would mean that the scratch suffix had been counted.

vl_llama_reconfigure is the other call that moves these numbers, and its header text gives two outcomes. If it fails, the runtime is unchanged and the prefix is kept, so a refused configuration with n_batch 2 and n_seq_max 4 must leave {1 1 1 1 3 492 4 512}. If it succeeds, the capacities come from the new context and the prefix is gone. With n_batch 256 and two sequences I expect {1 1 0 1 0 0 2 256}. After another prefill of 20 tokens the suffix limit must be 256, because the batch is now smaller than the 492 tokens left in the window.

All of this stays inside the tests, and the expected values come from the header's wording and from limits these tests already use. The records with chosen fields still borrow a real context, as borrowed_runtime intends, and none of them is closed. If one of the new expectations fails, the row name or the printed sequence count tells which record it was, which is why each table check carries that text.

@@ -79,10 +79,13 @@
     EXPECT_EQ(ask(r.get()), (answers{1, 1, 1, 1, 3, 0, 4, 512}));
     prefill(r.get(), 20);
     EXPECT_EQ(ask(r.get()), (answers{1, 1, 1, 1, 3, 492, 4, 512}));
-    // A call that discards the prefix takes the suffix limit back to 0.
+    // Scoring a suffix keeps the prefix, and with it every answer.
     std::vector<uint32_t> prompt = sample_prompt(3);
     uint32_t ids[2] = {1, 2};
     float out[2];
+    ASSERT_EQ(vl_llama_score_suffix(r.get(), prompt.data(), prompt.size(), ids, 2, out, nullptr, 0), 0);
+    EXPECT_EQ(ask(r.get()), (answers{1, 1, 1, 1, 3, 492, 4, 512}));
+    // A call that discards the prefix takes the suffix limit back to 0.
     ASSERT_EQ(vl_llama_score_next(r.get(), prompt.data(), prompt.size(), ids, 2, out, nullptr, 0), 0);
     EXPECT_EQ(vl_llama_max_parallel_suffix_tokens(r.get()), 0u);
 }
@@ -101,6 +104,24 @@
     EXPECT_EQ(counts().llama_get_memory, 0);  // n_seq_max decides before memory is asked for
 }
 
+// The answers follow vl_llama_reconfigure: unchanged when it fails, taken
+// from the new context, without a prefix, when it succeeds.
+TEST(Queries, Reconfigured) {
+    runtime_ptr r = open_with_sequences(4);
+    ASSERT_NE(r, nullptr);
+    prefill(r.get(), 20);
+    const vl_llama_config refused = test_config(512, 2, 4);  // n_batch below n_seq_max
+    ASSERT_EQ(vl_llama_reconfigure(r.get(), &refused, nullptr, 0), -1);
+    EXPECT_EQ(ask(r.get()), (answers{1, 1, 1, 1, 3, 492, 4, 512}));
+
+    const vl_llama_config smaller = test_config(512, 256, 2);
+    char err[128] = "";
+    ASSERT_EQ(vl_llama_reconfigure(r.get(), &smaller, err, sizeof err), 0) << err;
+    EXPECT_EQ(ask(r.get()), (answers{1, 1, 0, 1, 0, 0, 2, 256}));
+    prefill(r.get(), 20);
+    EXPECT_EQ(vl_llama_max_parallel_suffix_tokens(r.get()), 256u);  // n_batch; the window leaves 492
+}
+
 // The bert fixture's context has no sequence memory: only the suffix token
 // limit, which never asks for memory, can be non-zero, and only with a
 // prefix recorded (the library itself cannot retain one there).
@@ -112,6 +133,27 @@
     recorded.has_shared_prefix = true;
     recorded.shared_prefix_len = 100;
     EXPECT_EQ(ask(&recorded), (answers{0, 0, 0, 0, 0, std::min<size_t>(r->n_batch, r->n_ctx - 100), 0, 0}));
+}
+
+// The queries only read: none of them decodes or edits the sequence memory,
+// and a retained prefix is afterwards what it was before.
+TEST(Queries, ChangeNothing) {
+    runtime_ptr r = open_with_sequences(4);
+    ASSERT_NE(r, nullptr);
+    prefill(r.get(), 20);
+    const std::vector<float> logits = r->shared_logits;
+    const std::pair<llama_pos, llama_pos> cells = seq_range(r.get(), 0);
+    reset_counts();
+    const answers first = ask(r.get());
+    EXPECT_EQ(ask(r.get()), first);
+    EXPECT_EQ(counts().llama_decode, 0);
+    EXPECT_EQ(counts().llama_memory_clear, 0);
+    EXPECT_EQ(counts().llama_memory_seq_rm, 0);
+    EXPECT_EQ(counts().llama_memory_seq_cp, 0);
+    EXPECT_TRUE(r->has_shared_prefix);
+    EXPECT_EQ(r->shared_prefix_len, 20u);
+    EXPECT_EQ(r->shared_logits, logits);
+    EXPECT_EQ(seq_range(r.get(), 0), cells);
 }
 
 // Each query asks llama.cpp for the memory at most once, only after every
@@ -131,20 +173,36 @@
         [](const vl_llama_runtime *x) -> long { return vl_llama_max_multi_root_tasks(x); },
         [](const vl_llama_runtime *x) -> long { return vl_llama_max_multi_root_tokens(x); },
     };
-    const int lookups[] = {1, 1, 1, 1, 1, 0, 1, 1};
     vl_llama_runtime no_vocab = borrowed_runtime(*r);
     no_vocab.vocab = nullptr;
-    const int lookups_without_vocab[] = {1, 0, 1, 0, 1, 0, 0, 0};
-    for (int q = 0; q < 8; ++q) {
-        reset_counts();
-        const long before = allocations;
-        EXPECT_NE(queries[q](r.get()), 0) << "query " << q;
-        EXPECT_EQ(allocations - before, 0) << "query " << q;
-        EXPECT_EQ(counts().llama_get_memory, lookups[q]) << "query " << q;
-        reset_counts();
-        queries[q](&no_vocab);
-        EXPECT_EQ(counts().llama_get_memory, lookups_without_vocab[q]) << "query " << q;
+    vl_llama_runtime two_sequences = borrowed_runtime(*r);
+    two_sequences.n_seq_max = 2;
+    const struct {
+        const char *name;
+        const vl_llama_runtime *record;
+        bool has_memory;
+        long expected[8];
+        int lookups[8];
+    } rows[] = {
+        {"complete", r.get(), true, {1, 1, 1, 1, 3, 504, 4, 512}, {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"no vocabulary", &no_vocab, true, {1, 0, 1, 0, 3, 504, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"two sequences", &two_sequences, true, {1, 1, 0, 1, 0, 504, 2, 512}, {1, 1, 0, 1, 0, 0, 1, 1}},
+        {"no memory", r.get(), false, {0, 0, 0, 0, 0, 504, 0, 0}, {1, 1, 1, 1, 1, 0, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        if (!row.has_memory)
+            fakes().llama_get_memory = [](const llama_context *) -> llama_memory_t { return nullptr; };
+        for (int q = 0; q < 8; ++q) {
+            reset_counts();
+            const long before = allocations;
+            const long answer = queries[q](row.record);
+            const long allocated = allocations - before;
+            EXPECT_EQ(answer, row.expected[q]) << row.name << ", query " << q;
+            EXPECT_EQ(allocated, 0) << row.name << ", query " << q;
+            EXPECT_EQ(counts().llama_get_memory, row.lookups[q]) << row.name << ", query " << q;
+        }
     }
+    fakes().llama_get_memory = nullptr;
 }
 
 // Limits no real context reports, on records with chosen fields.
@@ -196,11 +254,8 @@
     x.causal_attn = true;
     x.has_shared_prefix = false;
 
-    // Sequence counts compare unsigned; a missing context or vocabulary
-    // answers 0 where the row needs it.
+    // A missing context or vocabulary answers 0 where the row needs it.
     x.n_batch = x.n_ctx = 512;
-    x.n_seq_max = 0;
-    EXPECT_EQ(ask(&x), (answers{1, 1, 0, 0, 0, 0, 0, 0}));
     x.n_seq_max = 3;
     EXPECT_EQ(ask(&x), (answers{1, 1, 1, 1, 2, 0, 3, 512}));
     x.vocab = nullptr;
@@ -211,4 +266,28 @@
     EXPECT_EQ(ask(&x), (answers{0, 0, 0, 0, 0, 500, 0, 0}));
 }
 
+// Multi-root batches need 2 sequences, parallel suffixes 3. The counts
+// compare unsigned, so one above INT32_MAX is large, not negative.
+TEST(Queries, SequenceCounts) {
+    runtime_ptr r = open_with_sequences(4);
+    ASSERT_NE(r, nullptr);
+    vl_llama_runtime x = borrowed_runtime(*r);
+    x.n_batch = x.n_ctx = 512;
+    const struct {
+        uint32_t n_seq_max;
+        answers expected;
+    } rows[] = {
+        {0, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {2, {1, 1, 0, 1, 0, 0, 2, 512}},
+        {3, {1, 1, 1, 1, 2, 0, 3, 512}},
+        {2147483648u, {1, 1, 1, 1, 2147483647u, 0, 2147483648u, 512}},
+        {UINT32_MAX, {1, 1, 1, 1, UINT32_MAX - 1, 0, UINT32_MAX, 512}},
+    };
+    for (const auto &row : rows) {
+        x.n_seq_max = row.n_seq_max;
+        EXPECT_EQ(ask(&x), row.expected) << "n_seq_max " << row.n_seq_max;
+    }
+}
+
 }  // namespace
